When the calendar of a date box opens on a date already entered, today's date looks like any other day, so users lose their bearings. Make today stand out in the calendar, following the box's own clock, without changing which day is selected.

showPopup gives the calendar one hint about the present day: `Date().value_or(Today())` selects today, but only when the box holds no date. Once the box has a date, that date is selected and today gets no treatment of its own. QCalendarWidget does not mark the current day itself, so somebody who wants to pick "last Friday" has to know today's date from elsewhere.

The mark has to come from `Today()`, not from `QDate::currentDate()`. A box can be given a clock through SetClock, and a calendar that marked the machine's day while the box worked from another day would be misleading. I read `Today()` once in showPopup and use the value for both the mark and the fallback selection, so the two agree even if the popup opens at midnight.

For the mark I use a date text format with bold weight and a "Today" tooltip. Selecting today instead would lose the box's own date. A new colour would have to suit the theme and could hide a colour set for that weekday; weight leaves the foreground alone, because Qt merges a date's format over the weekday's. Bold also remains readable when today is the selected day. The format touches neither the selection nor the signals that lead to `Pick`, so picking works as before.

Take a clock set to 5 March 2003 and a box with 02/18/2003. At present the calendar opens with 18 February selected, and 5 March looks like an ordinary day once the user pages to it. With the mark, 18 February is still selected and 5 March is bold. With an empty box, 5 March is selected in both cases, and now it is bold too. A test should set such a clock, open the popup, and check that `dateTextFormat()` holds exactly one entry, for 5 March 2003 and with bold weight, while `selectedDate()` is still 18 February.

@@ -68,6 +68,15 @@
     for (const auto day : {Qt::Saturday, Qt::Sunday}) {
         calendar.setWeekdayTextFormat(day, quiet);
     }
+}
+
+// Makes today stand out, whichever day is selected. Only the weight changes, so that the day keeps the colour of its weekday.
+void MarkToday(QCalendarWidget& calendar, QDate today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip("Today");
+    calendar.setDateTextFormat(today, mark);
 }
 
 QCalendarWidget* AddCalendar(QFrame& popup)
@@ -158,8 +167,12 @@
 {
     auto* popup = new QFrame(this, Qt::Popup);
     auto* calendar = AddCalendar(*popup);
+    // Today comes from the box's clock, which need not agree with the machine's. It is read once, so
+    // that the mark and the selection cannot differ.
+    const DateTime today = Today();
+    MarkToday(*calendar, ToQDate(today));
     // The calendar opens on the box's date, or on today when the box holds none.
-    calendar->setSelectedDate(ToQDate(Date().value_or(Today())));
+    calendar->setSelectedDate(ToQDate(Date().value_or(today)));
     const auto pick = [this, popup](QDate date) {
         // A click and an activation both arrive here, so every pick closes the popup before the
         // date is set.
